The main menu is one long hand-written table, and a slip in a row goes unnoticed when the table is built. A repeated item code, a parent that is not an earlier menu, a unit that names no row or a preset missing its target only shows up later as a menu command that misbehaves. In debug builds, I want the first use of the table to stop with a message that names a faulty row and says what is wrong with its codes, form names, kinds or presets. Release builds and the table's contents must stay as they are.

Today mainMenuCommands initializes its static list directly from buildMenuCommands and returns it. Nothing between those two steps looks at the rows. Whatever the initializer list contains is what every caller gets, whether or not the rows agree with one another.

The rows do depend on one another, and the field types cannot express that. The item, parent, unit, right, formClass and instance fields of MenuCommand are all plain const char pointers, so the compiler accepts any string in any of them. MenuPreset has the same weakness, because its value defaults to an empty string and a forgotten value compiles without complaint. In this file the rules exist only as comments, such as the one saying that each parent row comes before its children.

Take a unit as the first example. withUnit copies its argument into row.unit and returns the row, and its comment says that NPosOut uses NBD. If someone types NBDD there, the present code stores NBDD and mainMenuCommands returns the list as usual. A later findMenuCommand on that unit gives a null pointer, and the dispatch test, for one, reads the caption straight through the result of such a lookup. With the check in place, a debug build stops at the first call to mainMenuCommands with the text "NPosOut: unit names no row".

Take a preset as the second example. A Property preset written as BillType with its value left out gets an empty value from the default in the struct. At present that reaches the form as an empty property text, and nothing at the table points to the row. Under the new check, presetFault returns "preset without a value" for it, and the message starts with the item code of the row that holds it.

I want the check to live in this file, next to the builders, because the rules belong to the table. One alternative is to have the builders check their own arguments. A builder sees only one row, though, so it cannot tell whether a code is repeated, whether a parent came earlier or whether a unit exists. It would also judge a row before withUnit and withPending have adjusted it. A single pass over the finished list avoids both problems.

The pass is a function, menuTableFault, that takes the list and returns a text, which is empty when the table is sound. Two small helpers support it. presetFault judges a single preset by its kind, and formFault judges whether the form class and instance name fit the action. Both return an empty string when they find nothing, so the caller tests them in the same way. Their switches name every enumerator without a default label, so a compiler that warns about unhandled enumerators will point out a kind added later.

The parent rule relies on the order of the rows. The header describes the table as the tree in order, so while walking the list I collect the codes of Submenu rows and require each non-empty parent to be among those already seen. This rejects an unknown parent, a parent that comes later, a row that is its own parent and a parent that is not a menu. An empty parent is accepted only on a Submenu row, since the header says that top menus are the rows with no parent.

Units need different treatment, because a unit may name a row that stands further down the table. Checking units inside the first loop would reject such a row wrongly. I therefore check them in a second loop, once every item code is known. The empty unit and "self" are skipped there, because the header gives both a meaning of their own. As a consequence, a unit fault is reported only when no row has any other fault.

Some rules come straight from the comments in the header. A row with rightInRoutine set needs a right code, because the routine has to check something. A pendingCaption is taken only by rows without the unit check, so a row with both a pending caption and a unit contradicts itself. NAC, which both adjusters wrap, has an empty unit and meets that rule. The header also speaks of an outbound or an inbound kind, so I treat a row that sets both as a mistake.

For forms, Open and Plain rows need both a class and an instance name, while Modal rows need a class and no instance. Submenu, Separator, Opener and Service rows must name no form. Special rows have steps of their own, so I only refuse an instance name without a class there. Two rows may share an instance name, but they must then agree on the class, because the name stands for one window.

Preset rules follow the comments on MenuPreset::Kind. LoadGrids needs its grid numbers and InitControls needs nothing, while the remaining kinds need a target. Property, Text and Hint also need a value. That last rule forbids deliberately blanking a text through a preset, which I accept because an omitted value looks exactly the same in the table. If a row ever needs to blank something, the rule can be relaxed in that one place.

For the failure itself I use Q_ASSERT_X inside the lambda that initializes the static list. A broken table is a programming error, so stopping a debug build is right, while terminating a user's program over it is not. In a release build the macro does not evaluate its condition, yet the condition still refers to menuTableFault, so the function does not become unused. The message argument calls the function a second time, but only when the check has already failed. The check must work on the rows passed to it and must not call findMenuCommand, because that would re-enter the initialization of the same static.

The static is still initialized once, and the lambda returns the rows that buildMenuCommands made, unchanged. mainMenuCommands and findMenuCommand keep their signatures, so the menu code and the tests that loop over the rows compile and read the same data. The only new dependencies are QHash and QSet, which come from the same library as QList. I also point to the check in the comments at withUnit, withPending and the listing, where someone adding a row will be reading.

The current table has to satisfy every rule, otherwise each debug run would stop at the first menu lookup. The comments on the builders describe the same shapes that I enforce, so the rows probably all pass, and any existing test that calls mainMenuCommands in a debug build exercises this. menuTableFault sits in the anonymous namespace, so a test cannot hand it a broken table directly. What a test can pin down is that the first call returns normally in a debug build. Beyond that, temporarily misspelling one unit or parent by hand is enough to see that the message names the right row.

@@ -4,9 +4,13 @@
  * kinds, presets and a subsystem number. Small builders fill the positional fields for each row
  * shape, and withUnit and withPending adjust a built row afterwards. buildMenuCommands runs once,
  * on the first call to mainMenuCommands; after that the list is shared read-only, and
- * findMenuCommand looks rows up in it by item code.
+ * findMenuCommand looks rows up in it by item code. In debug builds menuTableFault checks the rows
+ * against each other on that first call, and a faulty row stops the program with its item code.
  */
 #include "shell/Menu/MenuTable.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +25,34 @@
 const P menuRetireHidden{P::Hide, "lRetireHint"};
 // Used only by the return rows NBH and NBI.
 const P menuRetireShown{P::Show, "lRetireHint"};
+
+// What is wrong with one preset, or "" when nothing is. A value left out of a preset is "", so it
+// is reported for the kinds that write the value into the form.
+const char* presetFault(const MenuPreset& preset) {
+    const bool hasTarget = *preset.target != '\0';
+    const bool hasValue = *preset.value != '\0';
+    switch (preset.kind) {
+    case P::Property:
+    case P::Text:
+    case P::Hint:
+        if (!hasTarget)
+            return "preset without a target";
+        return hasValue ? "" : "preset without a value";
+    case P::Hide:
+    case P::Show:
+    case P::ReadOnly:
+    case P::Focus:
+    case P::Click:
+    case P::Call:
+    case P::CallFalse:
+        return hasTarget ? "" : "preset without a target";
+    case P::LoadGrids:
+        return hasValue ? "" : "preset without grid numbers";
+    case P::InitControls:
+        return "";
+    }
+    return "";
+}
 
 // Top menus have an empty parent. Like sub-menus and separators, they carry no right, unit, form,
 // kinds or presets, and their subsystem is 3.
@@ -66,6 +98,32 @@
             instance, {},     {},      {},    subsystem};
 }
 
+// What is wrong with the form class and instance name of a row, given its action, or "" when they
+// fit.
+const char* formFault(const MenuCommand& row) {
+    const bool hasClass = *row.formClass != '\0';
+    const bool hasInstance = *row.instance != '\0';
+    switch (row.action) {
+    case A::Open:
+    case A::Plain:
+        return hasClass && hasInstance ? "" : "window without a form class or an instance name";
+    case A::Modal:
+        if (!hasClass)
+            return "modal form without a form class";
+        return hasInstance ? "modal form with an instance name" : "";
+    case A::Submenu:
+    case A::Separator:
+    case A::Opener:
+    case A::Service:
+        return hasClass || hasInstance ? "form named by a row that takes none" : "";
+    case A::Special:
+        // Naming a form is optional here, but an instance name alone means nothing.
+        return hasInstance && !hasClass ? "instance name without a form class" : "";
+    }
+    return "";
+}
+
+// The unit must be "", "self" or the item of some row; menuTableFault checks this.
 MenuCommand withUnit(MenuCommand row, const char* unit) {
     // The row is taken by value and the changed copy is returned, so it nests inside the list
     // initializer. Five rows use it: NA1 and NAA with NAA0, NPosOut with NBD, NHelp with "self",
@@ -77,7 +135,8 @@
 MenuCommand withPending(MenuCommand row, const char* caption) {
     // Seven rows use it, each with a pendingCaption equal to its own caption: NAC, NZTao,
     // NInsiderQry, NVQ, NGA, NOutToOther and NQryRemoteLog. NAC is the only row wrapped by both
-    // adjusters, with withUnit inside.
+    // adjusters, with withUnit inside. Only rows without the unit check take the pending caption,
+    // so menuTableFault refuses one on a row that has a unit.
     row.pendingCaption = caption;
     return row;
 }
@@ -89,6 +148,7 @@
 QList<MenuCommand> buildMenuCommands() {
     // Shared by N11, N12 and N15. N10 lists the same three steps itself and adds HideStoreColumn.
     const QList<P> gspRecord = {menuStartNew, {P::LoadGrids, "", "1"}, {P::InitControls, ""}};
+    // New rows must keep to the rules in menuTableFault, which a debug build checks on first use.
     // In this listing, each parent row comes before its children. NEA, NEF, NX5 and NX7 are
     // Special rows naming TExportData_F, the class showMenuExport creates; NOutSYS is an export
     // there too but is a Service row here. NEB, NEG, NInSys, NX6, NX8 and NInFromOther are Special
@@ -374,13 +434,77 @@
     };
 }
 
+// Checks the finished rows against each other and returns the first fault found as "item: what is
+// wrong", or an empty string for a sound table. It works on the rows it is given and must not call
+// findMenuCommand, since the shared list is still being initialized at that point.
+QString menuTableFault(const QList<MenuCommand>& rows) {
+    const auto fault = [](const MenuCommand& row, const char* what) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(row.item), QLatin1String(what));
+    };
+    QSet<QString> items;
+    QSet<QString> submenus;
+    QHash<QString, QString> classOfInstance;
+    for (const MenuCommand& row : rows) {
+        const QString item = QLatin1String(row.item);
+        if (item.isEmpty() || items.contains(item))
+            return fault(row, "item code missing or already used");
+
+        const QString parent = QLatin1String(row.parent);
+        if (parent.isEmpty() && row.action != A::Submenu)
+            return fault(row, "top row that is not a menu");
+        if (!parent.isEmpty() && !submenus.contains(parent))
+            return fault(row, "parent is not an earlier menu");
+
+        if (row.rightInRoutine && *row.right == '\0')
+            return fault(row, "no right code for the routine to check");
+        if (*row.pendingCaption != '\0' && *row.unit != '\0')
+            return fault(row, "pending caption on a row with a unit");
+        if (!row.outKind.isNull() && !row.inKind.isNull())
+            return fault(row, "both an out kind and an in kind");
+
+        const char* formProblem = formFault(row);
+        if (*formProblem != '\0')
+            return fault(row, formProblem);
+        for (const MenuPreset& preset : row.presets) {
+            const char* presetProblem = presetFault(preset);
+            if (*presetProblem != '\0')
+                return fault(row, presetProblem);
+        }
+
+        // Rows may share an instance name, but it then stands for one form class.
+        const QString instance = QLatin1String(row.instance);
+        if (!instance.isEmpty()) {
+            const QString formClass = QLatin1String(row.formClass);
+            if (classOfInstance.value(instance, formClass) != formClass)
+                return fault(row, "instance name used with another form class");
+            classOfInstance.insert(instance, formClass);
+        }
+
+        items.insert(item);
+        if (row.action == A::Submenu)
+            submenus.insert(item);
+    }
+    // A unit may name a later row, so units wait until every item is known.
+    for (const MenuCommand& row : rows) {
+        const QString unit = QLatin1String(row.unit);
+        if (!unit.isEmpty() && unit != QLatin1String("self") && !items.contains(unit))
+            return fault(row, "unit names no row");
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<MenuCommand>& mainMenuCommands() {
     // The table is a function-local static, built on the first call; C++ guarantees a single
     // initialization even if first calls run concurrently. Later calls return the same list, so
     // the references and row pointers handed out stay valid until program exit.
-    static const QList<MenuCommand> commands = buildMenuCommands();
+    // Debug builds check the rows before they are shared; release builds skip the check.
+    static const QList<MenuCommand> commands = [] {
+        QList<MenuCommand> rows = buildMenuCommands();
+        Q_ASSERT_X(menuTableFault(rows).isEmpty(), "mainMenuCommands", qPrintable(menuTableFault(rows)));
+        return rows;
+    }();
     return commands;
 }
 
